The namespace test moves bulk data through the tunnel in one direction only, from the peer to the client. Nothing checks that a large payload sent by the client reaches the peer unchanged, and the outgoing packet figure only has to be above zero, which a ping already satisfies. A layer that damages or drops full-size outgoing packets could therefore pass. For each protocol version, the test should also send 5 MiB from the client to the peer, verify its content on arrival, and expect the outgoing figure to reflect that volume, while keeping the present check of the other direction.

The present transfer has fixed roles. senderScript runs in the peer's namespace, creates 5 MiB of random bytes, listens on port 5001, prints the SHA-256 and sends the bytes to whoever connects. receiverScript runs in the client's namespace, connects and prints the length and digest of what it received. transferProblem() takes no argument and compares the two, so every bulk byte that the test verifies travels from the peer to the client.

The opposite direction is hardly tested. During the download the client sends mostly acknowledgements, which are small packets. A full-size data packet leaving the client has to be transformed by the client's layer and restored by the peer's layer in its server role, and no check depends on that happening correctly at volume. The figures repeat the imbalance: awg_in must exceed 3000, while awg_out must only exceed 0.

A concrete case shows the gap. Suppose the client's layer loses every outgoing packet near the maximum size but passes small ones. The ping succeeds, the download completes because its acknowledgements are small, and awg_out might stand at 900. Under the present lines, transferProblem() returns an empty string and 900 is greater than 0, so the test passes. With an upload of 5 MiB, the peer's end never receives the whole payload, and the comparison fails.

The bound for awg_out follows from the same arithmetic as the one for awg_in. 5 MiB is 5242880 bytes, and dividing by 1420 gives a little over 3692, so at least 3693 packets are needed even before any header is counted. Retransmissions only raise the number. A bound of 3000 therefore leaves a margin. It assumes that awg_out counts packets as awg_in does; the paired names make that probable, but it still has to be checked against the layer.

The cheapest way to get the second direction seems to be swapping the namespaces: run senderScript on the client's side and let the peer connect to it. I reject that, because it makes the client accept an incoming connection through the tunnel. Whether the service's firewall rules and routing permit that is a separate question, and a failure there would say nothing about the layer. In both directions the client should connect and the peer should listen, so that only the flow of the data differs.

Writing a second pair of scripts beside the first would also work, but it would duplicate the sending, receiving and hashing. I prefer one Python function, transfer(), that either sends or receives according to an argument and then prints the length and SHA-256 of the bytes it handled. The peer's script adds the listening part and the client's script adds the connecting part. Both ends then report in the same format, and the check becomes a comparison of two lines.

This changes what the peer's first line of output means. Today it is the digest, and it also tells the test that the socket is listening. A peer that is about to receive has no digest to announce, so it prints the word listening instead, flushed as before, and its length and digest follow once the transfer ends. If the first line is anything else after the 20 second deadline, the test can return at once, without starting a client that would have nobody to talk to.

The end of the stream needs care. The receiver reads until recv() returns an empty result, so the sender calls shutdown(socket.SHUT_WR) after sendall(). When the client sends, its process may exit before the peer has read everything, because sendall() only hands the bytes to the kernel. The result at the peer therefore has to be read after waitForFinished(20000) on the peer's process, and this order suits the download as well.

The comparison alone is not sufficient. If both ends fail, both outputs are empty and therefore equal, so the sender's line must also start with 5242880 followed by a space. For a complete upload, the client prints 5242880 and a digest, the peer prints the same line, and the function returns an empty string. If the peer gets only 1048576 bytes before the stream ends, its line starts with 1048576 and the function returns both lines. Showing both is more useful than the present message, which names only what arrived.

The client's script keeps its retry loop and the 20 second timeout of create_connection, and that timeout now also applies to sendall(). This should be ample for 5 MiB between two namespaces on one machine. The peer's socket has no timeout, but the wait of 20 seconds on its process bounds it, and the QProcess destructor kills a process that is still running, so a stuck listener does not hold port 5001 for the next transfer. create_server allows the address to be reused on this platform, so two consecutive transfers can share the port.

I run the upload first and the download second. The status figures are then read right after a download, just as they are now, so the existing awg_in check keeps its conditions, while the outgoing packets of the upload have had longer to be counted. Two separate expectations, each naming its Direction, also make it clear from the failing line which way the data was lost. Since EXPECT_EQ does not stop the test, a failed upload still lets the download run.

What the test should pin down, for each version in the loop, is that 5 MiB arrives with the same length and digest in both directions, and that both counters exceed 3000. No existing check is loosened: the download still demands exactly 5242880 bytes and a matching digest, and the bound for awg_in stays the same. The service and the shared fixture need no change, because everything the upload uses is already there: the two namespaces, python3 and the tunnel addresses. The comments that describe the transfer and the packet counts do have to mention both directions.

@@ -1,7 +1,7 @@
 // AmneziaWG through the real service between two network namespaces, with no
 // AmneziaWG engine installed: the service puts our layer in front of its
 // WireGuard engine, the peer's side has the same layer in its server role in
-// front of a wireguard-go peer.
+// front of a wireguard-go peer. Bulk data goes through both layers in each direction.
 #include "protocol/tunnel_protocol.h"
 #include "support/amnezia_versions.h"
 #include "support/netns_fixture.h"
@@ -10,32 +10,36 @@
 
 namespace {
 
-// The peer sends 5 MiB of random bytes to the first who connects and prints their SHA-256 once it listens.
-const QString senderScript = QStringLiteral(R"(import hashlib, os, socket, sys
-data = os.urandom(5 * 1024 * 1024)
-server = socket.create_server((sys.argv[1], 5001))
-print(hashlib.sha256(data).hexdigest(), flush=True)
-connection, _ = server.accept()
-connection.sendall(data)
-connection.close()
+// What both ends share: given the peer's address and "send" or "receive", an end sends 5 MiB of random
+// bytes or takes all that comes, then prints the length and SHA-256 of those bytes.
+const QString transferFunction = QStringLiteral(R"(import hashlib, os, socket, sys, time
+def transfer(connection):
+    if sys.argv[2] == "send":
+        data = os.urandom(5 * 1024 * 1024)
+        connection.sendall(data)
+        connection.shutdown(socket.SHUT_WR)
+    else:
+        data = b"".join(iter(lambda: connection.recv(65536), b""))
+    print(len(data), hashlib.sha256(data).hexdigest())
 )");
 
-// What arrived: its length and SHA-256.
-const QString receiverScript = QStringLiteral(R"(import hashlib, socket, sys, time
+// The peer's end says when it listens and serves the first who connects.
+const QString peerScript = transferFunction + QStringLiteral(R"(
+server = socket.create_server((sys.argv[1], 5001))
+print("listening", flush=True)
+connection, _ = server.accept()
+transfer(connection)
+)");
+
+// The client's end connects, whichever way the data goes.
+const QString clientScript = transferFunction + QStringLiteral(R"(
 for attempt in range(50):
     try:
         connection = socket.create_connection((sys.argv[1], 5001), timeout=20)
         break
     except OSError:
         time.sleep(0.1)
-digest, length = hashlib.sha256(), 0
-while True:
-    chunk = connection.recv(65536)
-    if not chunk:
-        break
-    digest.update(chunk)
-    length += len(chunk)
-print(length, digest.hexdigest())
+transfer(connection)
 )");
 
 } // namespace
@@ -50,22 +54,31 @@
         if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
     }
 
-    // 5 MiB from the peer through the tunnel; empty when it all arrived unchanged, else what did.
-    QString transferProblem()
+    enum class Direction { toPeer, toClient };
+
+    // 5 MiB through the tunnel; empty when it all arrived unchanged, else what each end reported.
+    QString transferProblem(Direction direction)
     {
-        QProcess sender;
-        sender.start(
-            "ip", { "netns", "exec", serverNs, "python3", "-c", senderScript, layout.tunnel + ".1" });
-        if (!sender.waitForStarted()) return "the sender did not start";
+        const bool peerSends = direction == Direction::toClient;
+        QProcess peerEnd;
+        peerEnd.start("ip",
+            { "netns", "exec", serverNs, "python3", "-c", peerScript, layout.tunnel + ".1",
+                peerSends ? "send" : "receive" });
+        if (!peerEnd.waitForStarted()) return "the peer's end did not start";
         QDeadlineTimer deadline(20000);
-        while (!sender.canReadLine() && !deadline.hasExpired())
-            sender.waitForReadyRead(100);
-        const QByteArray sent = sender.readLine().trimmed();
-        const Outcome received = inClient({ "python3", "-c", receiverScript, layout.tunnel + ".1" });
-        sender.waitForFinished(20000);
-        if (sent.isEmpty()) return "the sender did not listen";
-        if (received.output.trimmed() != "5242880 " + sent)
-            return "arrived: " + QString::fromLatin1(received.output.trimmed());
+        while (!peerEnd.canReadLine() && !deadline.hasExpired())
+            peerEnd.waitForReadyRead(100);
+        if (peerEnd.readLine().trimmed() != "listening") return "the peer's end did not listen";
+        const Outcome clientEnd = inClient({ "python3", "-c", clientScript, layout.tunnel + ".1",
+            peerSends ? "receive" : "send" });
+        // The client may be done while its last bytes are still on their way to the peer.
+        peerEnd.waitForFinished(20000);
+        const QByteArray atClient = clientEnd.output.trimmed();
+        const QByteArray atPeer = peerEnd.readAll().trimmed();
+        const QByteArray &sent = peerSends ? atPeer : atClient;
+        const QByteArray &received = peerSends ? atClient : atPeer;
+        if (!sent.startsWith("5242880 ") || received != sent)
+            return "sent: " + QString::fromLatin1(sent) + ", arrived: " + QString::fromLatin1(received);
         return {};
     }
 
@@ -93,14 +106,15 @@
         EXPECT_EQ(layersIn(clientNs).size(), 1);
 
         EXPECT_TRUE(pingThroughTunnel());
-        EXPECT_EQ(transferProblem(), QString());
+        EXPECT_EQ(transferProblem(Direction::toPeer), QString());
+        EXPECT_EQ(transferProblem(Direction::toClient), QString());
         const auto figures = statusFigures();
         EXPECT_EQ(figures.count("engine") ? figures.at("engine") : "", "up");
         EXPECT_TRUE(figures.count("engine_name") && figures.at("engine_name").startsWith("pelno-awg+"));
         EXPECT_TRUE(figures.count("answered"));
-        // 5 MiB in packets of at most 1420 bytes: thousands came in through the layer.
+        // 5 MiB each way in packets of at most 1420 bytes: thousands came in and went out through the layer.
         EXPECT_GT(figures.count("awg_in") ? figures.at("awg_in").toLongLong() : 0, 3000);
-        EXPECT_GT(figures.count("awg_out") ? figures.at("awg_out").toLongLong() : 0, 0);
+        EXPECT_GT(figures.count("awg_out") ? figures.at("awg_out").toLongLong() : 0, 3000);
 
         const QByteArray log = QCoro::waitFor(client->message(TunnelProtocol::logMessage)).value_or("");
         EXPECT_TRUE(log.contains(QByteArray("engine for ") + version.label + ": pelno-awg+"))
